The logo tests barely check what a list row is given to draw. The values that cellValues() returns are read in one place, on an Enigma1 receiver, and only for the placeholder's letters. Please also cover, on an Enigma2 receiver, a row before and after its logo is stored, a row whose channel has no logo, and a heading entry. The Enigma1 row should be checked for having no logo. Logos being switched off should be covered too: no values, no file and no requests, with logos available again once switched back on. Lists depend on this, so a regression should fail a test.

The lists draw a channel's row from cellValues(), which returns a map with logoShown, logo and logoInitials. The present test code reads that map in enigma1AsksNothing(), where it takes logoInitials and compares it with "Z". The logo and logoShown values are not examined there. If cellValues() returned an empty logo for a channel whose picture is already on disk, that line would still pass.

The other places I want to touch work one level lower. In the bouquet test, a found logo is checked through logoFor(): the URL is a local file, it lies under receiverFolder(), and isPng() accepts it. In the test of a receiver without logos, each channel's state must be Missing. Both checks are sound, but neither shows that the row receives the same information.

I see two ways to close this. One is a single new test that walks a bouquet again and checks only cell values. The other is to check the row where the existing loops have already established the outcome, and to write new tests only for situations those loops do not reach. I take the second way, because the loops already hold the channel, its bouquet and its settled result, so repeating the whole fetch would add running time and no information.

In the found branch, the new check calls cellValues() with the same channel, requires logoShown to be true, and compares logo with the URL that logoFor() just returned. The map holds the URL's text, so I build a QUrl from that text and compare URLs instead of strings. That way the test depends on the file the row points to and not on one particular way of escaping the path.

In the Missing loop, the row should still be shown, with an empty logo and the letters of the name. I take the expected letters from LogoNames::initials(c.name), so the loop works for whatever names the bouquet holds. Using the same function for the expectation is acceptable here, because the question is whether the row carries the letters, not how they are derived. The position is also useful: the request log is read after the loop, so a row that asked again for a remembered miss would add to the counts compared there.

A row that is drawn before its logo has arrived needs a test of its own. For ZDF HD in a new session with an empty cache folder, the first cellValues() call must give logoShown true, logo empty and logoInitials "Z". After logoFor() and Background::waitForAll(), logo must name the stored file. Under the present lines, the only value of this kind that gets compared is the "Z", and that happens on Enigma1, where the assertion before it expects no requests at all.

Timing matters in that test. If I called logoFor() first and then read the row, a worker might already have stored the picture, and whether the row could see the file would depend on details I would rather not rely on. Reading the row first avoids this, since no file can exist at that moment. I still call logoFor() explicitly afterwards, because that is the call documented to queue a fetch; cellValues() probably does the same, but the test does not need to assume it.

A heading entry is the one case where logoShown must be false. I use the reference 1:64:1:0:0:0:0:0:0:0: with the name News. Reading a missing key with toBool() also gives false, so the test first requires the map to contain logoShown; otherwise an empty map would pass. It then expects an empty logo, an empty URL from logoFor(), the state Unknown after the wait, and an empty command log. I leave the heading's letters unchecked, because the header does not say what they should be for a row that shows no logo.

Switching off deserves two channels, because there are two ways to get it wrong. ZDF HD is fetched first and its state must be Found, so the off state has to withhold a logo that is on hand. arte HD has not been asked about, so the off state has to refrain from starting a fetch. For both, logoFor() must return an empty URL and cellValues() an empty map, and the log, cleared just before, must stay empty after the wait.

The same test then switches logos back on, asks for both channels, waits, and expects local files for both. For arte HD this shows that asking while switched off does not leave a remembered miss behind. I do not require ZDF HD to be available before the wait, because the header does not promise whether switching on keeps the session. After the wait the result has to be a file either way, so the check holds without depending on that choice.

On Enigma1 I keep the comparison with "Z" and add that logo is empty, reading both from one map. The empty request log just above already shows that nothing was fetched, and the new comparison shows that the row is not given a path regardless. I do not add a check of logoShown there: the header mentions false only for heading entries, so true is probably right, but I would rather not fix that expectation for a receiver generation without logos.

None of this needs a new include or a change outside the tests. QVariantMap comes with channellogos.h, and the new slots use the members and constants that the neighbouring tests already use. The comment at the top of the file lists what is covered, so it has to mention the row's values and the switched-off case. Each expectation comes from the documented behaviour of cellValues(), logoFor() and setEnabled(), so these tests describe the program as it stands and do not ask it to behave differently.

@@ -1,6 +1,7 @@
-// Channel logos: their file names, the placeholder's letters, the disk cache's limit, and the
-// fetching against the simulated receiver (the bouquet's picon list, the file-name fallbacks, misses
-// remembered, a receiver without logos, a cut-off picture, no answer, Enigma1).
+// Channel logos: their file names, the placeholder's letters, the disk cache's limit, the values a
+// list's row is given, and the fetching against the simulated receiver (the bouquet's picon list,
+// the file-name fallbacks, misses remembered, a receiver without logos, a cut-off picture, no
+// answer, heading entries, logos switched off, Enigma1).
 #include "activereceiver.h"
 #include "channellogos.h"
 #include "logocache.h"
@@ -81,6 +82,9 @@
     void receiverWithoutLogos();
     void cutOffPictureIsNoLogo();
     void noAnswerIsNotRemembered();
+    void rowBeforeAndAfterItsLogo();
+    void headingRowShowsNoLogo();
+    void switchedOffGivesNothing();
     void enigma1AsksNothing();
 
 private:
@@ -344,6 +348,10 @@
             QVERIFY(url.isLocalFile());
             QVERIFY(url.toLocalFile().startsWith(logos->receiverFolder()));
             QVERIFY(isPng(url.toLocalFile()));
+            // The row is given the same file, as the URL's text.
+            const QVariantMap row = logos->cellValues({c.reference, c.name, bouquet.reference});
+            QVERIFY(row.value("logoShown").toBool());
+            QCOMPARE(QUrl(row.value("logo").toString()), url);
         }
     }
     QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(WithLogo.begin(), WithLogo.end()));
@@ -428,6 +436,12 @@
         // form.
         names += int(LogoNames::fileNames(c.reference, c.name).size());
         QCOMPARE(logos->state(c.reference), ChannelLogos::State::Missing);
+        // The row still shows its placeholder. Reading it must not ask for the logo again, which
+        // the counts below would reveal.
+        const QVariantMap row = logos->cellValues({c.reference, c.name, bouquet.reference});
+        QVERIFY(row.value("logoShown").toBool());
+        QCOMPARE(row.value("logo").toString(), QString());
+        QCOMPARE(row.value("logoInitials").toString(), LogoNames::initials(c.name));
     }
     // Each name once, then never again this session.
     const QStringList log = m_receiver.commandLog();
@@ -480,6 +494,67 @@
     QVERIFY(m_receiver.start());
 }
 
+void TestLogos::rowBeforeAndAfterItsLogo()
+{
+    ChannelLogos *logos = ChannelLogos::instance();
+    const ChannelLogos::Channel zdf{ZdfHd, QStringLiteral("ZDF HD"), favourites().reference};
+    // Read before anything else is asked: the cache folder is empty, so there can be no file yet.
+    const QVariantMap before = logos->cellValues(zdf);
+    QVERIFY(before.value("logoShown").toBool());
+    QCOMPARE(before.value("logo").toString(), QString());
+    QCOMPARE(before.value("logoInitials").toString(), "Z");
+
+    logos->logoFor(zdf);
+    Background::waitForAll();
+    const QUrl file = logos->logoFor(zdf);
+    QVERIFY(file.isLocalFile());
+    QCOMPARE(QUrl(logos->cellValues(zdf).value("logo").toString()), file);
+}
+
+void TestLogos::headingRowShowsNoLogo()
+{
+    ChannelLogos *logos = ChannelLogos::instance();
+    const ChannelLogos::Channel heading{QStringLiteral("1:64:1:0:0:0:0:0:0:0:"), QStringLiteral("News"),
+                                        favourites().reference};
+    const QVariantMap row = logos->cellValues(heading);
+    // A value that is absent would read as false as well.
+    QVERIFY(row.contains("logoShown"));
+    QVERIFY(!row.value("logoShown").toBool());
+    QCOMPARE(row.value("logo").toString(), QString());
+    QCOMPARE(logos->logoFor(heading), QUrl());
+    Background::waitForAll();
+    QCOMPARE(logos->state(heading.reference), ChannelLogos::State::Unknown);
+    QCOMPARE(m_receiver.commandLog(), QStringList());
+}
+
+void TestLogos::switchedOffGivesNothing()
+{
+    ChannelLogos *logos = ChannelLogos::instance();
+    // One logo is on hand when the switch goes off, the other has not been asked for.
+    const ChannelLogos::Channel zdf{ZdfHd, QStringLiteral("ZDF HD"), favourites().reference};
+    const ChannelLogos::Channel arte{ArteHd, QStringLiteral("arte HD"), favourites().reference};
+    logos->logoFor(zdf);
+    Background::waitForAll();
+    QCOMPARE(logos->state(ZdfHd), ChannelLogos::State::Found);
+
+    m_receiver.clearRequestLog();
+    logos->setEnabled(false);
+    for (const ChannelLogos::Channel &channel : {zdf, arte}) {
+        QCOMPARE(logos->logoFor(channel), QUrl());
+        QVERIFY(logos->cellValues(channel).isEmpty());
+    }
+    Background::waitForAll();
+    QCOMPARE(m_receiver.commandLog(), QStringList());
+
+    // Asking while switched off has not left a miss behind.
+    logos->setEnabled(true);
+    logos->logoFor(zdf);
+    logos->logoFor(arte);
+    Background::waitForAll();
+    QVERIFY(logos->logoFor(zdf).isLocalFile());
+    QVERIFY(logos->logoFor(arte).isLocalFile());
+}
+
 void TestLogos::enigma1AsksNothing()
 {
     m_receiver.setFirmware(sim::Firmware::Enigma1);
@@ -492,7 +567,9 @@
     QCOMPARE(m_receiver.commandLog(), QStringList());
     // The placeholder's letters come from the name alone, so rows have something to draw even
     // without logo support.
-    QCOMPARE(logos->cellValues({ZdfHd, QStringLiteral("ZDF HD"), std::nullopt}).value("logoInitials").toString(), "Z");
+    const QVariantMap row = logos->cellValues({ZdfHd, QStringLiteral("ZDF HD"), std::nullopt});
+    QCOMPARE(row.value("logoInitials").toString(), "Z");
+    QCOMPARE(row.value("logo").toString(), QString());
 }
 
 // Runs on a QCoreApplication, so no display or platform plugin is needed.
